Whether the rename queue may start a batch is decided in several places: the handler for accepted terms, enqueue, resume, the end of a batch and processNext each test their own part of the conditions. The parts do not agree. When a batchFinished handler enqueues files while others still wait, the finishing batch goes on to start a second batch beside the one just started. Please simplify this so that the decision is made once, with at most one batch in flight in that case too. Batch contents, their order and the public interface should stay as they are.

The start of a batch depends on several conditions, and at present they are spread over the callers of processNext. The lambda on FlagChanges::written tests !m_isRunning, enqueue tests !m_isPaused and !m_isRunning, and resume tests !m_isRunning. The end of runBatch tests that m_pending is not empty and that m_isPaused is false. processNext itself tests m_isPaused, m_pending and m_engine again, but it does not test m_isRunning.

So two of the conditions are checked twice, while the one that keeps batches from overlapping is left to the callers. Three callers remember it and the fourth does not. The end of runBatch looks safe because it calls setRunning(false) just before, so the flag seems to be known there. It is not, because Q_EMIT batchFinished(records) stands between that call and the test, and a directly connected handler runs to completion inside the emit.

Take a queue with 8 files still waiting under one template when a batch ends, and a batchFinished handler that enqueues 1 more. Inside the emit, enqueue sees an idle, unpaused queue and calls processNext. With a BatchSize of 5, that takes 5 of the 9 entries and leaves 4. Control then returns to the finishing runBatch, which finds m_pending non-empty and the queue unpaused, and calls processNext again. The remaining 4 entries become a second batch while the first is still under way.

The second start also spoils the bookkeeping. m_running is assigned, not appended to, so it then holds only the 4 files, and queuedURLs, which promises the pending URLs and those of the batch under way, probably loses the other 5. Whichever batch ends first also calls setRunning(false) while the other one is still working. The engine makes its runs take turns, so files are not renamed in parallel, but the queue's own state is wrong.

The cure is to let processNext own the whole decision. I add m_isRunning to its first condition and reduce the callers to plain calls. A caller then only says that something may have changed: files arrived, a pause was lifted, the terms were accepted or a batch ended. With the same 8 waiting files and 1 added, the handler's enqueue still starts a batch of 5, but the call at the end of runBatch now returns at the first condition. The 4 remaining files wait until the new batch ends and chains on.

Adding && !m_isRunning to the test in runBatch would be the smallest repair. I decide against it because it completes yet another partial copy of the conditions, and the next caller would have to know the full list again. A separate predicate for the callers to ask first has the same weakness, since a caller can forget to ask. It would also need a declaration in the class, while a check inside processNext needs none.

The running check has to come first in processNext, ahead of the refusal branch. Callers that used to stay away during a batch now enter the function, and they must leave it without reaching the debug message about waiting files or anything after it. With m_isRunning in the first condition, an enqueue during a batch does what it does today: it appends, emits pendingURLsChanged and starts nothing. The comment about the engine's refusal currently sits above the pause and engine test, so I move it down to the branch that it describes.

The paused cases keep their results too. When enqueue is called on a paused queue, it skips processNext today, and from now on processNext returns at once. A call to resume during a batch lifts the pause and starts nothing, and the running batch picks up the rest when it ends. The accepted terms are handled alike: the lambda still reacts only to the hasAcceptedLegal key, and the refusal check in processNext is untouched.

In runBatch the self check has to stay with the caller. A batchFinished handler may destroy the manager, and processNext cannot protect against being called on an object that is gone. The tests for pending files and for a pause can go, because processNext makes both of them before it does anything else.

Once processNext is the one gate, it should also read like one. At present its second half works out what goes into the batch, with a loop over template and size. I move that into a file-local takeBatch, which returns the URLs together with their shared template. The entry type is a private struct of QueueManager, so a free function cannot name it. A function template that deduces it from m_pending avoids any change to the class. It needs a non-empty list, which the gate has checked.

The rule for cutting a batch stays exactly the same. For entries with the templates A, A, B, A, the loop today takes the first two and stops at B, and takeBatch does so as well, leaving B and the last A in that order. The template is still copied before the first entry is removed, because takeFirst would otherwise invalidate the value that the loop compares against. pendingURLsChanged is still emitted after the batch is taken and before m_running is set.

A test should pin down the handler case. It connects to batchFinished, enqueues one file the first time while more than BatchSize files are left, and checks right after the outer batch has ended that only one batch has been taken from the pending list. It should also check that isRunning stays true until that batch is done and that all files are processed in the end. The mixed-template order and an enqueue on a paused queue deserve a check each, if the present tests do not cover them already. The comment at the top of the file lists the start conditions, so I bring it in line with the single gate.

@@ -2,9 +2,10 @@
  * Runs the background rename queue: enqueue appends entries, and processNext takes up to BatchSize
  * consecutive ones sharing a template and starts runBatch. runBatch is a coroutine that awaits the
  * engine's analysis, ticks or unticks jobs by the verified-only flag, awaits applying them, then
- * notifies, signals and chains the next batch. A batch starts only when not paused, with an
- * engine, accepted terms and budget left; a budget pause is lifted by checkBudget, driven hourly
- * and by the ledger's signals. m_isRunning keeps one batch in flight, and QPointer guards after
+ * notifies, signals and chains the next batch. processNext alone decides whether a batch may
+ * start: none is running, the queue is not paused, it has entries and an engine, the terms are
+ * accepted and budget is left. Whatever may have made a start possible simply calls it. A budget
+ * pause is lifted by checkBudget, driven hourly and by the ledger's signals. QPointer guards after
  * each await let the manager or engine vanish meanwhile.
  */
 #include "automation/queuemanager.h"
@@ -33,6 +34,23 @@
     };
 }
 
+// What one batch works on: files that share a naming template.
+struct Batch {
+    QList<QUrl> urls;
+    std::optional<QString> nameTemplate;
+};
+
+// Takes the next batch off the front of `pending`, which must not be empty: at most `limit`
+// entries, stopping at the first one with another template. Templates A, A, B, A give a batch of
+// two, and the last A waits behind B. The entry type is deduced, as it is private to the manager.
+template <typename Entry> Batch takeBatch(QList<Entry> &pending, qsizetype limit)
+{
+    Batch batch{{}, pending.front().nameTemplate};
+    while (batch.urls.size() < limit && !pending.isEmpty() && pending.front().nameTemplate == batch.nameTemplate)
+        batch.urls.append(pending.takeFirst().url);
+    return batch;
+}
+
 } // namespace
 
 QueueManager::QueueManager(const DefaultsStore &defaults, Notify notify, QObject *parent)
@@ -46,8 +64,7 @@
     connect(&m_budgetCheck, &QTimer::timeout, this, &QueueManager::checkBudget);
     // What waited for the terms goes ahead once they are accepted.
     connect(&FlagChanges::shared(), &FlagChanges::written, this, [this](const DefaultsStore *, const QString &key) {
-        // Only when idle: a running batch chains on by itself when it ends.
-        if (key == GeneralFlags::hasAcceptedLegal.keyString() && !m_isRunning)
+        if (key == GeneralFlags::hasAcceptedLegal.keyString())
             processNext();
     });
 }
@@ -111,15 +128,13 @@
     for (const QUrl &url : urls)
         m_pending.append(Entry{url, nameTemplate});
     Q_EMIT pendingURLsChanged();
-    if (!m_isPaused && !m_isRunning)
-        processNext();
+    processNext();
 }
 
 void QueueManager::resume()
 {
     setPaused(false);
-    if (!m_isRunning)
-        processNext();
+    processNext();
 }
 
 void QueueManager::clear()
@@ -202,9 +217,11 @@
 
 void QueueManager::processNext()
 {
+    // The one gate for every start, so callers need not ask first. Returning while a batch runs
+    // loses nothing: that batch calls here again when it ends.
+    if (m_isRunning || m_isPaused || m_pending.isEmpty() || !m_engine)
+        return;
     // While the engine refuses (terms not accepted) the files wait: nothing is sent or renamed.
-    if (m_isPaused || m_pending.isEmpty() || !m_engine)
-        return;
     if (m_engine->refusal()) {
         qCDebug(lcQueue, "%lld files wait: the legal terms are not accepted", qint64(m_pending.size()));
         return;
@@ -217,18 +234,13 @@
     // batch.
     setRunning(true);
 
-    const std::optional<QString> nameTemplate = m_pending.front().nameTemplate;
-    QList<QUrl> batch;
-    // Stops at the first entry with another template: templates A, A, B, A give a batch of two,
-    // and the last A waits behind B.
-    while (batch.size() < BatchSize && !m_pending.isEmpty() && m_pending.front().nameTemplate == nameTemplate)
-        batch.append(m_pending.takeFirst().url);
+    Batch batch = takeBatch(m_pending, BatchSize);
     Q_EMIT pendingURLsChanged();
 
     // Kept so queuedURLs still lists the batch while it is worked on.
-    m_running = batch;
-    qCDebug(lcQueue, "analysing %lld files, %lld waiting", qint64(batch.size()), qint64(m_pending.size()));
-    runBatch(std::move(batch), nameTemplate);
+    m_running = batch.urls;
+    qCDebug(lcQueue, "analysing %lld files, %lld waiting", qint64(batch.urls.size()), qint64(m_pending.size()));
+    runBatch(std::move(batch.urls), std::move(batch.nameTemplate));
 }
 
 QCoro::Task<> QueueManager::runBatch(QList<QUrl> batch, std::optional<QString> nameTemplate)
@@ -270,9 +282,9 @@
     setRunning(false);
     Q_EMIT batchFinished(records);
 
-    // The next batch starts here, since enqueue skips while a batch runs; a pause set meanwhile
-    // stops the chain.
-    if (self && !m_pending.isEmpty() && !m_isPaused)
+    // The queue goes on here, since processNext starts nothing while a batch runs. A pause set
+    // meanwhile stops the chain; if a handler has just started a batch, that one chains on instead.
+    if (self)
         processNext();
 }
 
